The floating origin tests compare course coordinates in the step of a shift, but not after objects have moved to the new content root. An object that jumped during that move would go unnoticed. No test makes a further shift after a completed migration, and the sideways shifts check only the offset sum. Please extend the tests so that objects are shown to keep their course position until the old root is empty, over several shifts in a row, and when the ball goes sideways and comes back. A long run depends on this. Existing checks must stay.

The floating origin makes one promise to the rest of the game: a position plus `offsetSum` is stable, whatever happens to the world coordinates underneath. That promise is at risk at two moments. The first is the shift itself, when the roots move by 20. The second is the migration, when each object changes its parent from the old root to the current one.

The present checks are strong on the first moment and weak on the second. In the crossing test the ball and the tile are compared with their earlier course positions directly after the shift step. Then one more step runs, and only `offsetSum.z` is looked at. That extra step already moves one of the two objects to the new root, but nobody asks where the object is afterwards.

The migration test has the same gap in a larger form. It runs `world.steps(5)` and then checks the child counts and which objects are being destroyed. Those are questions about membership and removal, not about placement. An object could arrive under the new root 20 units away from where it stood, and the counts would still be right.

A concrete example shows how this could go wrong. The tile in the crossing test starts at z 15. After the shift its root stands at -20, so its world z is -5 and its course z is -5 + 20 = 15. Suppose the move to the new root, which stands at 0, kept the local value instead of the world value. The tile would jump to world z 15 and course z 35. The present assertions accept that, because they stop before the move is examined. With the comparison repeated after the migration, 35 against 15 fails at once.

`Transform::setParent` has a `keepWorld` parameter that chooses between exactly these two behaviours, so the mistake I describe is one argument away. That is why I want the tests to pin the result and not just the number of children.

The tests need a way to run a migration to its end. I prefer a fixture helper, `finishMigration`, to literal step counts in each test. It reads the old root's child count, runs one step per child and asserts that the count falls by exactly one each time. This is stricter than `world.steps(5)` followed by a check for zero, because it would also catch a step that moves two objects and a later one that moves none. In the migration test the old root holds five children at that point, so the number of steps stays five.

The second helper, `expectCourse`, compares a course position per axis with a tolerance of 0.001. The existing exact comparisons in the shift step can stay exact, since their values have no rounding error. After a change of parent, however, the local position is recomputed, probably through the parent's matrix, and I don't want the tests to depend on the last bit of that. A fault of the kind I am after is about 20 units, far above the tolerance.

The shift in the middle of a migration deserves more attention than it gets. After it, the current root stands at -20 and the old one at -40, so neither is at zero, and an object moving between them really needs its local value recalculated. The four tiles there start at 10 to 13 and end at -30 to -27 after two shifts, so they are poor witnesses: they may be removed as passed. I add one object at 45, which goes to 25 and then to 5 and so stays well in front of the limit of -10.

In the same test I also place an object after the swap, at world z 30. Its course z is 50, because the offset is 20 by then. It belongs to the root being filled and never migrates in this test, but the second shift must carry it to 10 with that root. I keep the claims about the four tiles out of the test, since whether one of them moves in the same step as the second shift is not something I want to fix here.

The next gap is the further shift after a completed migration. The roots are supposed to swap whenever the old one is empty, so the second shift should bring the first root back as the current one. A stale position left on the reused root is the obvious danger. I don't assert that position, because it is an internal detail. I assert what callers rely on: the identity of the current root, `content` pointing to it, and the course positions of its objects.

The long-run test makes three shifts. Its first object starts at 60 and stands at 40, 20 and 0 after them. Its second starts at 45 and stands at 25, 5 and -15, so it falls behind the limit only in the last migration. One new object joins at world z 35 in each round; the oldest of these ends at -5 and is kept. I choose the numbers so that nothing is removed before the third round. Otherwise an object already marked for destruction would be migrated a second time, which is a separate question from the one asked here.

Running a frame between the rounds would also clear marked objects, but it brings the start hooks and everything else a frame does into a test that only needs physics steps. Keeping every object alive until the last round avoids that dependency.

For the sideways case I go right and then left in the same test. The ball at x 20.5 gives an offset of 20, and after the migration the ball at world x -20.5 shifts the other way, so the sum returns to zero. The tile starts at x 15, stands at -5 in between and must be back at 15 at the end. Going there and back is a better check than two separate directions, because any error that builds up shows in the final world position as well as in the course coordinate.

I leave out two combinations on purpose: a shift backwards along z and a shift on both axes in the same step. Both are reasonable questions, but the behaviour to expect there still has to be checked in `ContentManager`, and these tests should only state what is already settled. The existing assertions all keep their values. The one comment that counts the migrating objects changes from five to six, because the object at 45 joins them.

@@ -4,8 +4,14 @@
  * Objects hang under one of two content roots. A shift with an empty old root swaps the two, and
  * later steps move the objects across one at a time, dropping those too far behind. The tests
  * place the ball by hand and advance with physics steps; a destroyed object leaves its root only
- * when a frame runs. The last test repeats the shift in the loaded game scene.
+ * when a frame runs. Where a test follows the move to the new root to its end, it compares the
+ * course coordinates again afterwards, since a change of parent could displace an object just as
+ * a shift could. The last test repeats the shift in the loaded game scene.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_world.h"
@@ -42,6 +48,21 @@
         return o;
     }
     static glm::vec3 course(const engine::GameObject& o) { return ContentManager::toCourse(o.transform().position()); }
+    // For objects that have changed their parent: the local position is computed anew then, so the
+    // comparison leaves room for rounding.
+    static void expectCourse(const engine::GameObject& o, const glm::vec3& expected) {
+        const glm::vec3 at = course(o);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << o.name();
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << o.name();
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << o.name();
+    }
+    // Steps until the old root is empty; each step must take exactly one object out of it.
+    void finishMigration() {
+        for (std::size_t left = manager->old->childCount(); left > 0; --left) {
+            world.steps(1);
+            ASSERT_EQ(manager->old->childCount(), left - 1);
+        }
+    }
 
     // Declared before the pointers, which point into its scene and own nothing.
     coretest::World world;
@@ -71,6 +92,13 @@
     EXPECT_EQ(course(tile), tileCourse);
     world.steps(1);  // no second shift: the ball is near the origin now
     EXPECT_FLOAT_EQ(ContentManager::offsetSum.z, 20.0f);
+    // That step has also moved one of the two objects to the new root; the other follows here.
+    EXPECT_EQ(manager->old->childCount(), 1u);
+    finishMigration();
+    EXPECT_EQ(manager->current->childCount(), 2u);
+    EXPECT_FLOAT_EQ(ContentManager::offsetSum.z, 20.0f);
+    expectCourse(*ball, ballCourse);
+    expectCourse(tile, tileCourse);
 }
 
 TEST_F(FloatingOrigin, ShiftsOnlyStrictlyPastTheThreshold) {
@@ -104,7 +132,12 @@
     EXPECT_EQ(manager->old->childCount(), 5u);
     EXPECT_EQ(manager->current->childCount(), 0u);
     EXPECT_FLOAT_EQ(kept.transform().position().z, -10.0f);
-    world.steps(5);  // one object per step
+    finishMigration();  // one object per step
+    // What is kept stands where it was put, in course coordinates, under its new root too.
+    expectCourse(kept, {0, 0, 10});
+    expectCourse(cursor, {0, 0, -300});
+    expectCourse(longLived, {0, 0, -300});
+    expectCourse(*ball, {0, 1, 20.5f});
     EXPECT_EQ(manager->old->childCount(), 0u);
     // The removed object still counts as a child after being marked; the frame below carries out
     // the destruction and leaves four.
@@ -120,9 +153,13 @@
 
 TEST_F(FloatingOrigin, ShiftDuringMigrationMovesBothRootsWithoutSwapping) {
     for (int i = 0; i < 4; ++i) add("Tile", 10, {0, 0, 10.0f + i});
+    // Stands at 25 and then at 5 after the two shifts, so it is never behind the limit.
+    engine::GameObject& ahead = add("Ahead", 10, {0, 0, 45});
     ball->transform().setPosition({0, 1, 20.5f});
-    world.steps(1);  // swap; five objects to migrate
+    world.steps(1);  // swap; six objects to migrate
     engine::Transform* filling = manager->current.get();
+    // Goes straight under the root being filled. With the offset at 20 its course z is 50.
+    engine::GameObject& fresh = add("Fresh", 10, {0, 0, 30});
     // Sets a second shift going while the old root still holds objects. Swapping now would mix up
     // the root being filled with the one being emptied.
     ball->transform().setPosition({0, 1, 21.0f});  // the ball is among the migrating objects
@@ -134,6 +171,71 @@
     EXPECT_FLOAT_EQ(manager->old->position().z, -40.0f);
     EXPECT_FLOAT_EQ(ContentManager::offsetSum.z, 40.0f);
     EXPECT_FLOAT_EQ(ContentManager::toCourse(ball->transform().position()).z, 41.0f);
+    // The rest now moves between two roots that are both away from zero.
+    finishMigration();
+    EXPECT_EQ(ahead.transform().parent(), filling);
+    EXPECT_EQ(fresh.transform().parent(), filling);
+    EXPECT_FALSE(ahead.isBeingDestroyed());
+    EXPECT_FALSE(fresh.isBeingDestroyed());
+    expectCourse(ahead, {0, 0, 45});
+    expectCourse(fresh, {0, 0, 50});
+    expectCourse(*ball, {0, 1, 41});
+}
+
+TEST_F(FloatingOrigin, RootsTakeTurnsOverSeveralShifts) {
+    struct Placed {
+        engine::GameObject* object;
+        glm::vec3 at;  // in course coordinates
+    };
+    engine::Transform* filling = manager->current.get();
+    engine::Transform* spare = manager->old.get();
+    // After the three shifts these stand at 40, 20, 0 and at 25, 5, -15: only the last migration
+    // finds the second one behind the limit.
+    engine::GameObject& ahead = add("Ahead", 10, {0, 0, 60});
+    engine::GameObject& passed = add("Passed", 10, {2, 0, 45});
+    std::vector<Placed> placed{{&ahead, course(ahead)}, {&passed, course(passed)}};
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_FALSE(passed.isBeingDestroyed());
+        ball->transform().setPosition({0, 1, 20.5f});
+        world.steps(1);
+        // The old root was empty, so the two swap every time.
+        std::swap(filling, spare);
+        EXPECT_EQ(manager->current.get(), filling);
+        EXPECT_EQ(manager->old.get(), spare);
+        EXPECT_EQ(ContentManager::content.get(), filling);
+        EXPECT_EQ(manager->current->childCount(), 0u);
+        EXPECT_FLOAT_EQ(ContentManager::offsetSum.z, 20.0f * shift);
+        // Joins the new root before the others do. The first of these ends at -5 and is kept.
+        engine::GameObject& fresh = add("Fresh", 10, {-2, 0, 35});
+        placed.push_back({&fresh, {-2, 0, 35.0f + 20.0f * shift}});
+        finishMigration();
+        EXPECT_EQ(manager->current->childCount(), placed.size() + 1);  // and the ball
+        for (const Placed& p : placed) expectCourse(*p.object, p.at);
+        expectCourse(*ball, {0, 1, 0.5f + 20.0f * shift});
+    }
+    for (const Placed& p : placed) EXPECT_EQ(p.object->isBeingDestroyed(), p.object == &passed);
+    EXPECT_FALSE(ball->isBeingDestroyed());
+}
+
+TEST_F(FloatingOrigin, SidewaysShiftsKeepCourseCoordinatesThereAndBack) {
+    engine::GameObject& tile = add("Tile", 10, {15, 0, 5});
+    const glm::vec3 tileCourse = course(tile);
+    ball->transform().setPosition({20.5f, 1, 0});
+    world.steps(1);
+    EXPECT_EQ(ContentManager::offsetSum, glm::vec3(20, 0, 0));
+    finishMigration();
+    expectCourse(*ball, {20.5f, 1, 0});
+    expectCourse(tile, tileCourse);
+    // World x -20.5 is course x -0.5 now; the shift the other way takes the offset back to zero.
+    ball->transform().setPosition({-20.5f, 1, 0});
+    world.steps(1);
+    EXPECT_EQ(ContentManager::offsetSum, glm::vec3(0.0f));
+    finishMigration();
+    expectCourse(*ball, {-0.5f, 1, 0});
+    expectCourse(tile, tileCourse);
+    EXPECT_NEAR(tile.transform().position().x, 15.0f, 1e-3f);
+    EXPECT_FALSE(tile.isBeingDestroyed());
 }
 
 TEST_F(FloatingOrigin, ClearRemovesTheCourseButKeepsProtectedLayers) {
